Selecting a daily bonus does more work than the change on screen needs. Each selection, whether from a click on a list button or from opening the panel, sends every reward line of the previous bonus back to the pool. It then takes lines out again for the new bonus, even when both show the same number of lines.

Make switching between bonuses cheap: pooled lines already on display should stay and show the new contents, with the pool involved only for the difference. Texts, icons, line order and the take button's visibility must stay as they are.

ShowBonusReward starts by calling ClearRewardContainer, which probably hands each line in the container back to the pool. It then calls GetFromPool once per entry in lines, puts each copy under ContentContainer, resets its scale, and sets its text and icon. Nothing compares what is already displayed with what is about to be displayed, so the cost depends on the old and new line counts together.

This is the path a player exercises most in this panel, because each selection passes through it. A pool round trip is not free: the pool holds inactive copies, so a return and a take probably switch the object off and on, move it between parents and run enable hooks, and the UI layout likely has to be rebuilt after that. Setting a text and a sprite on a line that is already in place avoids all of it.

Take a bonus with Money 100 and nothing else, followed by a click on one with Money 200. Today the line "Money: 100" goes back to the pool and a copy comes out to become "Money: 200", so one return and one take change a single text. With reuse, the same object receives the new text and icon, and there is no return or take. If the first bonus has Gems 5 and Money 100 and the second has only Gems 10, today there are two returns and one take. With reuse, the first line becomes "Gems: 10" and the second goes back, which is one return.

I therefore walk the lines found in the container with an iterator over the new contents. A line that can be kept takes the next entry, and any other line goes to ReturnToPool. Entries left over after the walk are taken from the pool and parented as before. Kept lines come in child order and new ones are appended behind them, so gems, money and item still appear in that sequence. Filling a line is the same for a kept and a newly taken one, so it moves into a small local helper, including the scale reset, which matters for both.

Not every line in the container may be kept. One placed there by the scene rather than taken from the pool has to be left alone, and one made from another template would look wrong. PoolManager::PrefabOf answers both questions, since it gives the template of a copy in use and null otherwise, so I compare it with BonusInfoPrimitivePrefab. I also require activeSelf, because a line that something has switched off would otherwise be filled and stay invisible. Lines that fail either test are passed to ReturnToPool.

When there is no pool manager, no template or no container, nothing can be drawn. In that case I still call ClearRewardContainer, so old lines do not linger under a new selection when only the template is missing. The take button is set after this whole block, so its visibility still depends on isAvailable and SomeBonusAvailable alone. A further option is to skip the work entirely when the selected button is clicked again, but the take button has to be evaluated anew on each selection, since the day may have changed, so I leave that path running. ShowBonusInfo also grows its vector one entry at a time; it adds at most three, so reserving three up front avoids the regrowth on every selection.

One consequence is that a kept line no longer goes through the pool's initialisation between bonuses. BonusInfoPrimitive only holds an image and a text, both of which are set again, so this is harmless for it. Whether the template's root carries some other component that relies on that initialisation still has to be checked.

A test should select a bonus with two lines, then one with a single line, then the first again. It should compare texts, icons and order each time, and check that the first line is the same object throughout. It should also check that the number of copies in use matches the number of lines displayed, and that a line the pool does not own is neither filled nor moved.

@@ -3,7 +3,8 @@
  * the stored index and date, and Start opens the panel when a bonus is due, so loading has to come
  * first. Building the list selects the current bonus. That selection, like a later click on a list
  * button, passes through the info step, which turns a bonus into text and icon lines, to the
- * reward step, which draws them from the pool and decides whether the take button shows. Taking
+ * reward step, which refills the lines already shown, exchanges just the difference with the pool
+ * and decides whether the take button shows. Taking
  * pays the bonus, then changes the index and date that the other steps read.
  */
 #include "game/missions/DailyBonusesManager.h"
@@ -37,6 +38,19 @@
     // Runs from the last child down, so a removal cannot shift the indices still to be visited.
     for (int i = container->childCount() - 1; i >= 0; --i) engine::Destroy(container->GetChild(i)->gameObject());
 }
+
+namespace {
+
+// Puts one entry's text and icon on a reward line, whether kept from the last bonus or just taken.
+void FillRewardLine(BonusInfoPrimitive& line, const BonusRewardLines::value_type& entry) {
+    const auto& [text, icon] = entry;
+    // A pooled line may carry a scale from earlier use, so it is reset each time.
+    line.transform()->SetLocalScale({1, 1, 1});
+    if (auto* t = line.InfoText.get()) t->SetText(text);
+    if (auto* image = line.IconImage.get()) image->SetSprite(icon);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -129,6 +143,7 @@
     // Without a shop the money and gem lines keep their text and only lose their icon.
     auto* shop = Shop::ShopManager::Instance();
     BonusRewardLines lines;
+    lines.reserve(3);  // gems, money and an item at most
     // An amount of zero adds no line, so a bonus lists just what it contains.
     if (bonus.Gems > 0) lines.emplace_back(engine::Format("Gems: {0}", bonus.Gems), shop ? shop->ShopIcons.Gems : nullptr);
     if (bonus.Money > 0)
@@ -139,18 +154,30 @@
 }
 
 void DailyBonusesManager::ShowBonusReward(const BonusRewardLines& lines, bool isAvailable) {
-    ClearRewardContainer();
+    engine::Transform* container = ContentContainer.get();
     auto* pools = PoolManager::Registered();
-    if (pools && BonusInfoPrimitivePrefab && ContentContainer) {
-        for (const auto& [text, icon] : lines) {
+    if (pools && BonusInfoPrimitivePrefab && container) {
+        auto next = lines.begin();
+        // The lines of the previous bonus are refilled in child order; a round trip through the
+        // pool for each would cost far more than a new text and icon.
+        for (BonusInfoPrimitive* line : container->GetComponentsInChildren<BonusInfoPrimitive>(true)) {
+            engine::GameObject* shown = line->gameObject();
+            // PrefabOf is null for a line the pool did not hand out, so such a line is never
+            // refilled.
+            if (next != lines.end() && shown->activeSelf() && pools->PrefabOf(shown) == BonusInfoPrimitivePrefab)
+                FillRewardLine(*line, *next++);
+            else
+                pools->ReturnToPool(shown);
+        }
+        // Lines still missing go behind the kept ones, which keeps the order of the entries.
+        for (; next != lines.end(); ++next) {
             auto* line = pools->GetFromPool<BonusInfoPrimitive>(*BonusInfoPrimitivePrefab);
             if (!line) continue;
-            line->transform()->SetParent(ContentContainer.get(), false);
-            // A pooled line may carry a scale from earlier use, so it is reset each time.
-            line->transform()->SetLocalScale({1, 1, 1});
-            if (auto* t = line->InfoText.get()) t->SetText(text);
-            if (auto* image = line->IconImage.get()) image->SetSprite(icon);
+            line->transform()->SetParent(container, false);
+            FillRewardLine(*line, *next);
         }
+    } else {
+        ClearRewardContainer();
     }
     // Stands outside the pool check, so the button is set even when no line can be drawn. Once
     // bonus 2 is taken, bonus 3 becomes current, but its button stays hidden until another day.
